The registry tests deal with an absent reverb in two unrelated ways: the creation test skips its name inside the loop, while the listing test drops whatever entry comes first in the name list. The second way holds only while the reverb happens to sort first. Both tests should work from one list of names expected in the build, independent of the reverb's position, with the existing checks unchanged.

The constant `allNames` holds four names, but it is not the list that either test wants, because `AllpassReverb` may not be registered in a given build. Each test therefore corrects the list itself. `CreatesKnownNamesOnly` compares each name with `"AllpassReverb"`, calls `reverbRegistered()` and continues past the entry. `ListsNamesInAscendingOrder` copies the vector and erases `expected.begin()`. That erase never says which name it removes, so a comment above the constant has to explain that the reverb must stay first.

That is a fragile contract for a list that must also stay in ascending order. Suppose an effect called `AirFilter` joined the list while the reverb was not registered. It sorts before `AllpassReverb`, so the present erase would remove `AirFilter` and leave `AllpassReverb` in `expected`. The comparison would then fail although the registry was right. Removing the entry by its value gives `AirFilter`, `DensitySaturator`, `Drive`, `TapeFlutter`, which is the correct expectation.

I want one function, `expectedNames()`, that starts from the four names and takes out the reverb by name when `create` returns null for it. Inserting the reverb at the front of a three-name list would be shorter, but it would bring back the same assumption about position. Sorting the result inside the helper would also work, yet I prefer the order to stand as written, since ascending order is exactly what the listing test pins down. `std::remove` followed by `erase` does the job and needs `<algorithm>`. The newer `std::erase` reads better, but it requires C++20, and I would have to check that the build uses that standard.

The condition for leaving the reverb out stays the same: `create` yields null for `AllpassReverb`. The probe can pass an empty key, because the header documents null as the answer for a name that is not registered, and the key only feeds the seed. If the reverb is registered, the helper returns all four names, so the creation test still constructs the reverb and checks its `name()`, and the listing test still compares four entries. If it is not registered, both tests work with `DensitySaturator`, `Drive` and `TapeFlutter`, which is what the skip and the erase produce today. I keep this a function and not a namespace-scope constant, because a constant would call `create` during static initialisation, possibly before the registry's own state is ready.

With the correction in one place, `reverbRegistered()` has no separate purpose, and the loop body goes straight to creating the effect and asserting on it. The range-based `for` can iterate over the returned vector directly, since the temporary lives until the loop ends. The two existing tests already pin down what matters here, namely that each expected name creates an effect reporting that name, and that `available()` equals the expected list in order. A further test of the helper would only repeat them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include "effects/Random.h"
 #include "effects/Registry.h"
@@ -15,13 +16,16 @@
 
 namespace
 {
-// Kept in ascending order with AllpassReverb first: the listing test compares it as it stands and
-// drops the first entry when the reverb is not registered.
-const std::vector<std::string> allNames { "AllpassReverb", "DensitySaturator", "Drive", "TapeFlutter" };
+// The effects this build should offer. Kept in ascending order, because the listing test compares
+// the result as it stands. The reverb is left out, wherever it sorts, until it is in the build.
+std::vector<std::string> expectedNames()
+{
+    std::vector<std::string> names { "AllpassReverb", "DensitySaturator", "Drive", "TapeFlutter" };
 
-bool reverbRegistered()
-{
-    return create ("AllpassReverb", { "Skelder", "spring" }) != nullptr;
+    if (create ("AllpassReverb", {}) == nullptr)
+        names.erase (std::remove (names.begin(), names.end(), "AllpassReverb"), names.end());
+
+    return names;
 }
 }
 
@@ -115,11 +119,8 @@
 
 TEST (EffectRegistry, CreatesKnownNamesOnly)
 {
-    for (const auto& name : allNames)
+    for (const auto& name : expectedNames())
     {
-        if (name == "AllpassReverb" && ! reverbRegistered())
-            continue; // joins once the reverb is in the build
-
         const auto effect = create (name, { "Skelder", "test" });
         ASSERT_NE (effect, nullptr) << name;
         EXPECT_STREQ (effect->name(), name.c_str());
@@ -134,10 +135,7 @@
 
 TEST (EffectRegistry, ListsNamesInAscendingOrder)
 {
-    auto expected = allNames;
-    if (! reverbRegistered())
-        expected.erase (expected.begin());
-    EXPECT_EQ (available(), expected);
+    EXPECT_EQ (available(), expectedNames());
 }
 
 TEST (EffectRegistry, RegisteringAgainReplacesTheFactory)
